When the show ends without presenting a frame, for instance after a failed start-up, the memory report prints zeros for the frame-based figures. These look like the ideal result of a healthy run, and the large blocks that were taken are left out. The report should say plainly that those figures do not exist, and still give the allocation count and large blocks. Reports of runs with frames must stay the same.

report_exit prints its frame-based figures whether or not a frame was ever seen. Only allocations_after_first_frame looks at first_seen, and it falls back to 0. The other figures come from variables that the frame sink probably fills, so in a run without frames they should still hold zero. Such a run is possible: a failed start-up makes run_show return with a quit message of status 1 posted, and nothing has to be presented before that.

Suppose start-up fails after 500 allocations, two of which are blocks of 65536 bytes. The present lines print frames 0, then 0 for allocations_before_first_frame, allocations_after_first_frame and frames_with_allocations, and they put all 500 under allocations_at_exit. No startup_block line appears, because the loop is bounded by large_at_first_frame, and heap_bytes_at_first_frame is 0 as well. The zeros after the first frame are the worst part, since a run that allocates nothing while it draws prints the same values. Only exit_status and frames hint that nothing was measured.

I will branch on first_seen and print the word none for each figure that needs a first frame, and put the whole count under a key of its own, allocations_without_frame. The example run then shows none for the four split counts and for heap_bytes_at_first_frame, allocations_without_frame 500, and two startup_block 65536 lines. I could print the total under allocations_before_first_frame instead, but an aborted start-up would then look comparable with a complete one. Dropping the lines altogether would leave a reader guessing whether the report was cut short, so keeping the keys with an explicit none is clearer.

The large blocks need a different bound in this case. With no first frame, every block recorded up to the report belongs in the list, including any taken during the shutdown, so the bound becomes the value of large_count. I read it beside the allocation total, before any printing, for the reason the existing comment gives: the report itself can allocate. The cap at kMaxLarge has to apply to this count too, so both cases go through the same comparison and the loop stays as it is.

A run with frames must print the same lines in the same order. With 500 allocations at the first frame, 503 at the last and 510 in total, it gives 500, 3 and 7 for the before, after and exit counts, both now and afterwards. Anything that parses the report has to accept none in place of a number, but only when frames is 0. A test should pin down both shapes: a failed start-up with none on the five lines and the total under its own key, and a normal run without the new key. The comment at the top that describes the output also needs a sentence about runs without a frame.

@@ -2,7 +2,9 @@
 // (as show-render runs it, with no output), counting every malloc, calloc and
 // realloc. At the end it prints the allocations made before the first frame, the
 // large blocks among them, the allocations made while frames were presented, and
-// the process's peak resident memory.
+// the process's peak resident memory. A run that ends before any frame is presented
+// (a failed start-up) has "none" for the figures that need a first frame; its
+// allocations are printed as one total, with all its large blocks.
 #include <malloc.h>
 
 #include <atomic>
@@ -123,15 +125,30 @@
 void report_exit(unsigned code, void*) {
   // Read first, because the printing and file reading below can allocate too.
   const unsigned long total = allocations.load();
+  // Without a first frame, every large block so far counts as a start-up block.
+  const int large_taken = first_seen ? large_at_first_frame : large_count.load();
   std::printf("exit_status %u\n", code);
   std::printf("frames %lu\n", frames);
-  std::printf("allocations_before_first_frame %lu\n", at_first_frame);
-  std::printf("allocations_after_first_frame %lu\n", first_seen ? last_count - at_first_frame : 0);
-  std::printf("frames_with_allocations %lu\n", frames_allocating);
-  std::printf("allocations_at_exit %lu\n", total - last_count);
-  const int large = large_at_first_frame < kMaxLarge ? large_at_first_frame : kMaxLarge;
+  if (first_seen) {
+    std::printf("allocations_before_first_frame %lu\n", at_first_frame);
+    std::printf("allocations_after_first_frame %lu\n", last_count - at_first_frame);
+    std::printf("frames_with_allocations %lu\n", frames_allocating);
+    std::printf("allocations_at_exit %lu\n", total - last_count);
+  } else {
+    // Zeros here would read as a run that drew its frames without allocating.
+    std::printf("allocations_before_first_frame none\n");
+    std::printf("allocations_after_first_frame none\n");
+    std::printf("frames_with_allocations none\n");
+    std::printf("allocations_at_exit none\n");
+    std::printf("allocations_without_frame %lu\n", total);
+  }
+  const int large = large_taken < kMaxLarge ? large_taken : kMaxLarge;
   for (int i = 0; i < large; ++i) std::printf("startup_block %zu\n", large_sizes[i]);
-  std::printf("heap_bytes_at_first_frame %ld\n", live_at_first_frame);
+  if (first_seen) {
+    std::printf("heap_bytes_at_first_frame %ld\n", live_at_first_frame);
+  } else {
+    std::printf("heap_bytes_at_first_frame none\n");
+  }
   std::printf("heap_bytes_at_exit %ld\n", live_bytes.load());
   std::printf("heap_bytes_peak %ld\n", peak_bytes.load());
   for (const char* key : {"VmHWM", "VmRSS", "RssAnon", "RssFile"}) {
